The package tests check whole-entry reads thoroughly, but they leave out the reader's other ways of asking about an entry. Reading only the start of an entry, asking its stated size, asking whether a name exists, and finding the index an editor should replace have no checks here. A mistake in any of them would pass unnoticed. Please cover them for stored and deflated entries, short entries, absent names, an encrypted entry and a name stored twice, where each must refer to the same copy that a whole read returns.

The tests around these places ask almost everything through `read()`. The name test checks that wrong spellings such as `WORD/DOCUMENT.XML` are refused with `MissingPart`, the encryption test checks that `read()` reports `Encrypted`, and the repeated-name test checks that `read()` returns `second`. `ZipPackage` also offers `readHead()`, `statedSize()` and `contains()`, and `zipIndexRead()` serves code that edits an archive. The declared contracts of these are precise, but these places do not hold the program to them.

The risk is disagreement between functions that should share one view of the package. If `statedSize()` took the first copy of a repeated name while `read()` took the last, the present assertions would still pass. The same goes for a `readHead()` that returned too many bytes, or that treated an entry shorter than the bound as damaged. I therefore want the checks next to the whole-read cases where the fixtures already suit them, plus one separate test for the head read, which needs its own data.

The name test's package is a good place for sizes. The Japanese part holds three characters of text, and its size must be 9 because `statedSize()` counts bytes. The word part gives 5 and the empty part gives 0, which separates a real empty entry from the -1 that means no entry. In the loop over wrong spellings, I ask `contains()` and `statedSize()` before calling `read()`. Today `/word/document.xml` only has to fail in `read()`; with the new checks it must also give false from `contains()` and -1 from `statedSize()`. Both functions are const queries that the header does not count as reads, so the checks on `error()` keep their meaning.

The head read needs a large entry and a short one, under both `Method::Store` and `Method::Deflate`, since the data probably reaches the reader differently in each case. For numbers joined by commas, a head of 10 bytes is exactly `0,1,2,3,4,`, which is easy to verify by eye. A head of 200000 bytes covers a request that a small buffer probably cannot serve in one step. The large entry is 588890 bytes long, so that request still ends well inside it.

The short entry `abc` pins the boundary. A bound of 3 equals its length and a bound of 4 passes it, and both must return `abc` with `ZipError::None`. I then read the large entry whole through the same package, because stopping partway must not spoil a later read. An absent name must give nothing and `MissingPart`. I leave out a check of `totalRead()` after a head read, because the header speaks only of bytes handed out by `read()`, and whether head bytes count would have to be confirmed first.

For the encrypted package I use a second `ZipPackage` rather than the one that has just failed. The first object already holds `ZipError::Encrypted`, so asking it for a head and then checking `error()` would pass even if `readHead()` set nothing. With a fresh object, the code can only come from the head read. I also check that `contains()` is true there, since an encrypted entry exists even though its data cannot be handed out.

The repeated name is the most valuable case. The archive holds `a.xml` with `first`, then `b.xml`, then `a.xml` with `second`. The existing check sees only that `read()` gives `second`. The new checks require a stated size of 6, where the first copy would give 5, and a head of `sec` for three bytes, where the first copy would give `fir`. `zipIndexRead()` must return 2 for `a.xml`, 1 for `b.xml` and -1 for the absent `c.xml`.

That last function takes a libzip handle, so the test opens the same file with `zip_open` and stops if that fails. It releases the handle with `zip_discard`, because nothing has been edited and closing should not try to write. I considered a separate test with its own archive, but reusing this one keeps the comparison direct: the index, the size, the head and the whole read all describe the same file. No fixture has to change for any of this.

@@ -78,9 +78,17 @@
     EXPECT_EQ(zip.read(QStringLiteral("empty")), QByteArray());
     EXPECT_EQ(zip.error(), ZipError::None);
 
+    // Sizes count bytes; an empty entry is not a missing one.
+    EXPECT_EQ(zip.statedSize(QStringLiteral("word/document.xml")), 5);
+    EXPECT_EQ(zip.statedSize(QStringLiteral("文書/本文.xml")), 9);
+    EXPECT_EQ(zip.statedSize(QStringLiteral("empty")), 0);
+    EXPECT_TRUE(zip.contains(QStringLiteral("empty")));
+
     // No folding of case or separators, no leading slash.
     for (const char *name :
          {"WORD/DOCUMENT.XML", "/word/document.xml", "word\\document.xml", "word"}) {
+        EXPECT_FALSE(zip.contains(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(zip.statedSize(QString::fromLatin1(name)), -1) << name;
         EXPECT_FALSE(zip.read(QString::fromLatin1(name))) << name;
         EXPECT_EQ(zip.error(), ZipError::MissingPart);
     }
@@ -103,6 +111,29 @@
     EXPECT_EQ(deflated.read(QStringLiteral("deflated")), big);
 }
 
+TEST(ZipPackage, ReadsTheHeadOfAnEntry) {
+    TempFiles tmp;
+    QByteArray big;
+    for (int i = 0; i < 100000; ++i)
+        big += QByteArray::number(i) + ',';
+    for (const Method method : {Method::Store, Method::Deflate}) {
+        const QString path = tmp.filePath(QStringLiteral("head%1.zip").arg(int(method)));
+        writeZip(path, {{QStringLiteral("big"), big}, {QStringLiteral("short"), "abc"}}, method);
+        ZipPackage zip;
+        ASSERT_TRUE(zip.open(path));
+        EXPECT_EQ(zip.readHead(QStringLiteral("big"), 10), QByteArray("0,1,2,3,4,"));
+        EXPECT_EQ(zip.readHead(QStringLiteral("big"), 200000), big.left(200000));
+        // A bound at or past the end gives the whole entry.
+        EXPECT_EQ(zip.readHead(QStringLiteral("short"), 3), QByteArray("abc"));
+        EXPECT_EQ(zip.readHead(QStringLiteral("short"), 4), QByteArray("abc"));
+        EXPECT_EQ(zip.error(), ZipError::None);
+        // Stopping early does not spoil a later read.
+        EXPECT_EQ(zip.read(QStringLiteral("big")), big);
+        EXPECT_FALSE(zip.readHead(QStringLiteral("absent"), 10));
+        EXPECT_EQ(zip.error(), ZipError::MissingPart);
+    }
+}
+
 TEST(ZipPackage, DamagedOrMissingFilesAreReportedNotRead) {
     TempFiles tmp;
     const QString good = tmp.filePath(QStringLiteral("good.zip"));
@@ -148,6 +179,13 @@
     EXPECT_FALSE(zip.read(QStringLiteral("word/document.xml")));
     EXPECT_EQ(zip.error(), ZipError::Encrypted);
     EXPECT_EQ(zip.errorText(), ZipText::Encrypted);
+
+    // A fresh package, so that the error can only come from reading the head.
+    ZipPackage head;
+    ASSERT_TRUE(head.open(path));
+    EXPECT_TRUE(head.contains(QStringLiteral("word/document.xml")));
+    EXPECT_FALSE(head.readHead(QStringLiteral("word/document.xml"), 3));
+    EXPECT_EQ(head.error(), ZipError::Encrypted);
 }
 
 TEST(ZipPackage, BombsEndAsUnreadableQuickly) {
@@ -248,6 +286,17 @@
                            storedZip({{"a.xml", "first"}, {"b.xml", "b"}, {"a.xml", "second"}}))));
     EXPECT_EQ(zip.entryNames(), (QStringList{"a.xml", "b.xml", "a.xml"}));
     EXPECT_EQ(zip.read(QStringLiteral("a.xml")), QByteArray("second"));
+    EXPECT_EQ(zip.statedSize(QStringLiteral("a.xml")), 6);
+    EXPECT_EQ(zip.readHead(QStringLiteral("a.xml"), 3), QByteArray("sec"));
+    // An edit finds the same copy that is read.
+    int code = 0;
+    zip_t *archive = zip_open(
+        QFile::encodeName(tmp.filePath(QStringLiteral("twice.zip"))).constData(), 0, &code);
+    ASSERT_NE(archive, nullptr) << code;
+    EXPECT_EQ(zipIndexRead(archive, QStringLiteral("a.xml")), 2);
+    EXPECT_EQ(zipIndexRead(archive, QStringLiteral("b.xml")), 1);
+    EXPECT_EQ(zipIndexRead(archive, QStringLiteral("c.xml")), -1);
+    zip_discard(archive);
     EXPECT_EQ(zip.read(QStringLiteral("b.xml")), QByteArray("b"));
 
     ASSERT_TRUE(zip.open(tmp.write(QStringLiteral("loose.zip"),
